GetTextMap and GetTextPairs each read a stored key and value in their own way, and each needs a comment on C++ evaluation order to justify it. State the key-then-value order once, so that a later tidy-up cannot silently swap keys and values. What they read must not change.

GetTextMap and GetTextPairs read the same thing, a key text followed by its value text, but each arranges it differently. The map loop reads the key into a local and then assigns `map[std::move(key)] = GetText(src)`. The pair loop also reads the key first, but passes the value read as an argument to `emplace_back`. Both are correct, yet each rests on a different language rule, which its comment has to explain. Someone who folds either loop into one expression gets code that still compiles. For a stored "k" then "v", `map[GetText(src)] = GetText(src)` would file "k" under "v", and the pair version could do the same, depending on the compiler.

I put the order in one small function, GetKeyedText, which reads the key and the value in two plain statements and returns them as a pair. I could return a braced list of two GetText calls instead, since such a list is evaluated from left to right, but that is one more rule to remember. GetKeyedText goes in the unnamed namespace, because nothing outside needs it. The map then uses `insert_or_assign`, which says directly that a repeated key takes the later value, and the pair loop shrinks to a single `push_back`.

The results stay the same. With entries "k" to "v" and then "k" to "w", the map ends with "k" to "w" both before and after, while the pair list keeps both entries in order. If the data ends after a key "x" whose value is missing, the present assignment evaluates its right side first, so "x" never enters the map. In the new form GetKeyedText throws before `insert_or_assign` is reached, so again only the earlier entries stay.

Both functions are called from the stored table code and from tests, and their signatures do not change. A test should pin down the repeated key for both functions, and also the truncated value for the map, checking that no entry with an empty value is left behind.

@@ -182,6 +182,13 @@
     }
 }
 
+// Reads one stored entry. The key comes first, so each text is read in its own statement.
+std::pair<Text, Text> GetKeyedText(ByteReader& src) {
+    Text key = GetText(src);
+    Text value = GetText(src);
+    return {std::move(key), std::move(value)};
+}
+
 }  // namespace
 
 void PutTextMap(Bytes& dst, const TextMap& map) { PutKeyedTexts(dst, map); }
@@ -192,10 +199,8 @@
     // An entry is at least two one-byte texts.
     const std::uint32_t count = GetCount(src, 2, "text map count");
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Read in its own statement because the right side of an assignment is evaluated first; in
-        // one expression the value would be read before its key.
-        Text key = GetText(src);
-        map[std::move(key)] = GetText(src);
+        auto [key, value] = GetKeyedText(src);
+        map.insert_or_assign(std::move(key), std::move(value));
     }
 }
 
@@ -206,11 +211,7 @@
     const std::uint32_t count = GetCount(src, 2, "text pair count");
     TextPairs pairs;
     pairs.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Function arguments have no fixed order of evaluation, so the key is read beforehand.
-        Text key = GetText(src);
-        pairs.emplace_back(std::move(key), GetText(src));
-    }
+    for (std::uint32_t i = 0; i < count; ++i) pairs.push_back(GetKeyedText(src));
     return pairs;
 }
 
